The report cuts the test comments into separate lines only at CR LF. A comment whose lines end in a bare LF or a bare CR stays in one label with the breaks inside it, so the rows below leave no room for it. Please have the report treat these breaks like CR LF, with the same limit of four lines. Comments that use CR LF must come out as they do today.

GenerateReport copies info.TestComments into rest and looks for "\r\n" on each pass of the loop. When the search returns npos, the whole of rest becomes the caption of the current label, and rest is cleared. That is right for the last line of a comment, but the same branch also takes a comment whose lines are separated by "\n" or "\r" alone. The loop then ends after one label, and that label holds several lines of text while it occupies the place of a single line. The comment text probably comes from an edit control or a stored session, and on a platform where text controls use LF such a value is quite possible.

With "Lens cleaned\nFilter 2" the present search finds nothing, so the first comment label gets the complete string with the LF inside it, and only that label becomes visible. With the new lines the first label gets "Lens cleaned" and the second gets "Filter 2". Each is visible and takes its own Top from y. For "a\r\n\r\nb" both versions give three visible labels with the captions "a", an empty string and "b".

I put the cutting into a small helper, TakeLine, that removes the first line from a string and returns it. It uses find_first_of("\r\n"), which stops at whichever of the two characters comes first, and then checks whether the two characters at that position are CR LF. That check is essential: if CR and LF counted as separate breaks, the CR LF example would gain extra blank lines and "b" would fall outside the four labels. Searching for LF and dropping a CR before it would be shorter, but it would miss a lone CR. Converting the whole comment to CR LF first would also work, but it needs a second pass over the text just to feed the old search.

The trimming has to stay exactly as it is. A line that ends in a break is trimmed, and so is the text after the break, while text without any break is passed on untrimmed. TakeLine keeps that distinction, so a one-line comment with leading blanks keeps them. A break at the very end still leaves rest empty and adds no label, and that now applies to a final LF or CR as well. One consequence is visible to users: a comment with more than four LF-separated lines now loses the text after the fourth line, whereas today all of it sits in the first label. That matches the existing rule for CR LF, and I extend the comment above the loop to name the accepted breaks.

A test should set TestComments to the same text with LF, CR and CR LF in turn, and expect equal captions and visibility flags for the four labels. It should include an empty middle line, a break at the end and a fifth line. One further case with a single unbroken line that starts with a blank should pin down that its caption stays untrimmed.

@@ -33,6 +33,23 @@
     const size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Takes the first line off the front of text and returns it. CR LF, a lone LF and a lone CR each end
+// a line. The line and the text after its break are trimmed of blanks; text without a break is
+// returned as it stands and leaves text empty.
+std::string TakeLine(std::string& text) {
+    std::string line;
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string::npos) {
+        line.swap(text);
+        return line;
+    }
+    // CR LF is one break; counted as two it would add a blank line after every line.
+    const size_t length = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    line = Trim(text.substr(0, end));
+    text = Trim(text.substr(end + length));
+    return line;
 }
 
 // Design of the window, in twips.
@@ -289,20 +306,13 @@
         y += caption.Height;
     }
     for (Label& l : m.lblReportCommentsOpt) l.Visible = false;
-    // Cuts the comment at CR LF into at most four lines; text after the fourth is not shown. "a",
-    // an empty line and "b" give three visible lines, the middle one blank but still taking its
-    // height. A break at the very end adds no line.
+    // Cuts the comment at CR LF, LF or CR into at most four lines; text after the fourth is not
+    // shown. "a", an empty line and "b" give three visible lines, the middle one blank but still
+    // taking its height. A break at the very end adds no line.
     std::string rest = info.TestComments;
     for (size_t i = 0; i < 4 && !rest.empty(); ++i) {
         Label& line = m.lblReportCommentsOpt[i];
-        const size_t crlf = rest.find("\r\n");
-        if (crlf == std::string::npos) {
-            line.Caption = rest;
-            rest.clear();
-        } else {
-            line.Caption = Trim(rest.substr(0, crlf));
-            rest = Trim(rest.substr(crlf + 2));
-        }
+        line.Caption = TakeLine(rest);
         line.Visible = true;
         line.Left = m.Image1.Left;
         line.Top = y;
